The mailbox fuzz target promises that a message's stream delivers the right bytes from any offset, yet it tries one seek per message. A mailbox without control bytes always uses the same offset, so the bytes around a dropped '>' are rarely where a read begins. Streams are also only read one after another, and a stream over the whole file is never tried. Please make the target cover these cases, within a bounded amount of work per input. Existing inputs must keep their meaning. When bytes differ, report how far the stream had matched.

checkStream opens one stream over one message and reads it front to back in pieces of readSize. It then makes a single seek to seekOffset % (size + 1), followed by one read. The front-to-back pass is thorough, because it crosses every dropped '>' in order. The seek part is thin: it checks one position, and nothing ties that position to the places where the stream's arithmetic is difficult.

Those places are the seams. The stream presents offsets that count unquoted bytes, while the file holds the raw ones, so each dropped '>' shifts the mapping by one. A mistake of one in that mapping shows when a read starts just before, on or just after a seam. A sequential pass may well hide such a mistake, because it never has to find its place again from an offset.

A small mailbox shows the gap. Take "From a\nhi\n>From b\nyo\n" without control bytes. The message starts at file offset 7, the '>' is at 10, and the unquoted text is "hi\nFrom b\nyo\n", which is 13 bytes. The default seekOffset of 7 gives 7 % 14 = 7, so the only read after a seek must return " b\nyo\n". That read starts well past the seam at unquoted offset 3, and no seek lands on offsets 2, 3 or 4.

I want the target to work out the seams itself. The i-th entry of quoted, less the message's start and less i, is the number of unquoted bytes before that '>', which is also the offset of the byte after it. In the example this is 10 - 7 - 0 = 3. The new checks then seek to 4, 3 and 2 and expect reads starting with "rom b", "From b" and "\nFrom b", before the input's own offset 7 is tried as today.

The other way would be to put more seek offsets into the control block. That would change what the bytes of any saved control input mean, since bytes that now belong to the mailbox would become offsets. It would also do nothing for plain mailboxes, which carry no control block and serve as seeds. Deriving the offsets from the message helps both kinds of input and leaves the layout alone.

I visit the seams from the last to the first, and within one seam from the higher offset to the lower. Each of these seeks therefore goes back to an earlier offset than the one before it, which is the direction a front-to-back pass never takes. MboxMessageStream reads the file through a buffer of its own, so going back probably exercises a different path from going forward, though I have not confirmed how the buffer is refilled.

After each seek I make two reads instead of one. The first shows that the seek landed correctly, and the second shows that the stream's position moved on by the right amount. With a read size of 1 and a seek to 2 in the example, the first read must give "\n" and the second must give "F", so the pair steps across the dropped byte. Near the end the second expectation starts at the smaller of offset plus piece size and the expected size, so substr never gets a start past the end of the string.

One edge case is a quoted line that comes first in the message, as in "From a\n>From b\n". Its seam is at offset 0, and subtracting one from an unsigned 0 would wrap round. The condition *seam + 1 >= back skips that step, so only offsets 1 and 0 are tried. The upper side needs no guard, because a quoted line still has at least "From " after its dropped '>', so seam plus one lies inside the message.

Work per input has to stay bounded. A mailbox made largely of short quoted lines could have very many seams, and three seeks with two reads each would slow the fuzzer for little gain. I therefore allow 256 seams per input, divided among the messages but with at least one for each message that has any. When a message has more seams than its share, a step through quoted spreads the chosen ones over the message instead of taking only the first few.

The second gap is that each stream is closed before the next one opens. The class comment on MboxMessageStream says that streams over one file may be read from several threads, so they must not share a position. I do not want threads in this target, because they make a failure harder to replay. Reading the first few messages in turns, one piece each, is deterministic and still catches a place or buffer that leaks from one stream into another. Four streams are enough for that, and with fewer than two messages the check has nothing to add.

The third gap is a range without quoted lines that covers the whole file, which the same class comment names as a valid use. Calling checkStream with start 0, end box.size() and an empty quoted list must give back the box unchanged, including its "From " lines and every '>'. It also gives a mailbox without any "From " line a stream check, whereas today the loop over expected does nothing for such an input.

Since two checks now read front to back, I want that logic in one place. A small Playback record holds the stream, its expected bytes and how many have been delivered, and one function reads a piece and compares it at once. A short piece is still accepted there, as it is today. Data that ends early, data that differs and data that runs past the expected end are all still breaches, and a negative or oversized read result still breaches too.

One visible detail changes. Today the breach for differing bytes reports how many bytes had been gathered, which says little about where the fault lies. With the comparison made piece by piece, the number becomes the count of bytes that matched before the faulty piece. The wording of that breach and of the existing seek breaches stays the same, and the second read after a seek gets its own text so that it can be told apart.

For replays, the inputs worth keeping are a quoted line in the middle of a message, one on its first line, two messages of different lengths, and a file with no separator at all. Each should run with the default read size and with a read size of 1. All the new expectations come from the reference splitter and the declared behaviour of the stream, so a correct program should pass them, but this still has to be checked by running the target over the existing seeds.

@@ -3,16 +3,21 @@
 // must find exactly the messages a plain in-memory splitter finds, and the
 // stream over each message must deliver its bytes with the first '>' of
 // every quoted "From " line dropped, read in any pieces and from any
-// offset.
+// offset: around the dropped '>' bytes as well as at the input's own
+// offset, and with the streams over several messages read in turns. A
+// stream over the whole file, with nothing to drop, must deliver the file.
 //
 // Input: a mailbox as it stands (pieces of 65536, 13 and 1 bytes), or
 //   0xff, piece size, read size, seek offset (two bytes), then the mailbox.
 // Sizes are fuzzinput::shortReadSize values (0 taken as 1).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,6 +28,12 @@
 using emlhost::tool::InputFile;
 using emlhost::tool::MboxMessage;
 using emlhost::tool::MboxMessageStream;
+
+// Work limits for one input: how many dropped '>' bytes get seeks around
+// them (shared out among the messages, at least one each), and how many
+// streams read the file in turns.
+constexpr size_t kMaxSeams = 256;
+constexpr size_t kMaxInTurns = 4;
 
 [[noreturn]] void breach(const char *what, long long value = 0) { fuzzinput::breach("mbox", what, value); }
 
@@ -65,6 +76,16 @@
 // Offsets of a mailbox in memory fit a size_t.
 size_t sizeOf(uint64_t offset) { return static_cast<size_t>(offset); }
 
+// The seams the dropped '>' bytes leave in the unquoted bytes: the offset
+// of the byte after each, at most limit of them, spread over the message.
+std::vector<size_t> seamsOf(const MboxMessage &message, size_t limit) {
+    std::vector<size_t> out;
+    const size_t step = message.quoted.size() / limit + 1;
+    for (size_t i = 0; i < message.quoted.size(); i += step)
+        out.push_back(sizeOf(message.quoted[i] - message.start) - i);
+    return out;
+}
+
 std::string unquoted(std::string_view box, const MboxMessage &message) {
     std::string out;
     size_t from = sizeOf(message.start);
@@ -76,9 +97,8 @@
     return out;
 }
 
-// Reads count bytes at offset (seek first) through the stream's table.
-std::string readAt(HostStream *stream, int32_t offset, int32_t count) {
-    if (!stream->seek(stream, offset, 0)) breach("a seek inside the message failed", offset);
+// One read of up to count bytes, from where the stream stands.
+std::string readNext(HostStream *stream, int32_t count) {
     std::string out(static_cast<size_t>(count), '\0');
     const int32_t got = stream->read(stream, out.data(), count);
     if (got < 0 || got > count) breach("a read returned more than asked", got);
@@ -86,27 +106,54 @@
     return out;
 }
 
+// Seeks to offset and reads two pieces on from there.
+void checkSeek(HostStream *stream, const std::string &expected, size_t offset, int32_t count) {
+    const auto at = static_cast<int32_t>(offset);
+    const auto piece = static_cast<size_t>(count);
+    if (!stream->seek(stream, at, 0)) breach("a seek inside the message failed", at);
+    if (readNext(stream, count) != expected.substr(offset, piece))
+        breach("a read after a seek differs from the reference", at);
+    if (readNext(stream, count) != expected.substr(std::min(offset + piece, expected.size()), piece))
+        breach("the second read after a seek differs from the reference", at);
+}
+
+// An open stream that is read front to back.
+struct Playback {
+    std::unique_ptr<MboxMessageStream> stream;
+    std::string expected;  // the bytes it must deliver
+    size_t at = 0;         // how many of them it has delivered
+};
+
+Playback startPlayback(const std::shared_ptr<const InputFile> &file, const MboxMessage &message,
+                       std::string expected) {
+    auto stream = MboxMessageStream::open(file, message);
+    if (!stream->raw()->open(stream->raw())) breach("the message stream did not open");
+    return Playback{std::move(stream), std::move(expected), 0};
+}
+
+// Reads and checks the next piece; false at the end of the data.
+bool playPiece(Playback &playback, int32_t readSize) {
+    const std::string piece = readNext(playback.stream->raw(), readSize);
+    const bool same = piece.empty() ? playback.at == playback.expected.size()
+                                    : playback.expected.compare(playback.at, piece.size(), piece) == 0;
+    if (!same) breach("the message's bytes differ from the reference", static_cast<long long>(playback.at));
+    playback.at += piece.size();
+    return !piece.empty();
+}
+
 void checkStream(const std::shared_ptr<const InputFile> &file, const MboxMessage &message, const std::string &expected,
-                 int32_t readSize, int32_t seekOffset) {
-    auto stream = MboxMessageStream::open(file, message);
-    HostStream *raw = stream->raw();
-    if (!raw->open(raw)) breach("the message stream did not open");
-    std::string whole;
-    for (;;) {
-        std::string piece(static_cast<size_t>(readSize), '\0');
-        const int32_t got = raw->read(raw, piece.data(), readSize);
-        if (got < 0 || got > readSize) breach("a read returned more than asked", got);
-        if (got == 0) break;
-        whole.append(piece, 0, static_cast<size_t>(got));
-        if (whole.size() > expected.size()) break;
-    }
-    if (whole != expected)
-        breach("the message's bytes differ from the reference", static_cast<long long>(whole.size()));
-    const auto size = static_cast<int32_t>(expected.size());
-    const int32_t offset = size == 0 ? 0 : seekOffset % (size + 1);
-    const std::string got = readAt(raw, offset, readSize);
-    if (got != expected.substr(static_cast<size_t>(offset), static_cast<size_t>(readSize)))
-        breach("a read after a seek differs from the reference", offset);
+                 int32_t readSize, int32_t seekOffset, size_t seamLimit) {
+    Playback playback = startPlayback(file, message, expected);
+    while (playPiece(playback, readSize)) {
+    }
+    HostStream *raw = playback.stream->raw();
+    // After, on and before each seam, from the last seam to the first, so
+    // that every one of these seeks goes back.
+    const std::vector<size_t> seams = seamsOf(message, seamLimit);
+    for (auto seam = seams.rbegin(); seam != seams.rend(); ++seam)
+        for (size_t back = 0; back < 3; ++back)
+            if (*seam + 1 >= back) checkSeek(raw, expected, *seam + 1 - back, readSize);
+    checkSeek(raw, expected, static_cast<size_t>(seekOffset) % (expected.size() + 1), readSize);
     raw->close(raw);
 }
 
@@ -115,6 +162,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].quoted != b[i].quoted) return false;
     return true;
+}
+
+// Streams over one file keep their own places: the first few messages,
+// read in turns a piece at a time, deliver what each delivers alone.
+void checkInTurns(const std::shared_ptr<const InputFile> &file, const std::vector<MboxMessage> &messages,
+                  std::string_view box, int32_t readSize) {
+    if (messages.size() < 2) return;
+    std::vector<Playback> playbacks;
+    for (size_t i = 0; i < std::min(messages.size(), kMaxInTurns); ++i)
+        playbacks.push_back(startPlayback(file, messages[i], unquoted(box, messages[i])));
+    for (bool more = true; more;) {
+        more = false;
+        for (Playback &playback : playbacks)
+            if (playPiece(playback, readSize)) more = true;
+    }
+    for (Playback &playback : playbacks) playback.stream->raw()->close(playback.stream->raw());
 }
 
 size_t pieceFrom(uint8_t control) {
@@ -148,7 +211,10 @@
         if (!sameMessages(found, expected))
             breach("the messages differ from the reference", static_cast<long long>(piece));
     }
+    const size_t seamLimit = std::max<size_t>(1, kMaxSeams / std::max<size_t>(1, expected.size()));
     for (const MboxMessage &message : expected)
-        checkStream(file, message, unquoted(box, message), readSize, seekOffset);
+        checkStream(file, message, unquoted(box, message), readSize, seekOffset, seamLimit);
+    checkStream(file, MboxMessage{0, box.size(), {}}, box, readSize, seekOffset, seamLimit);
+    checkInTurns(file, expected, box, readSize);
     return 0;
 }
